When a BASS_ASIO call is refused inside a callback, or fails because an exception was thrown on the way, `BASS_ASIO_ErrorGetReason` gives an empty string. The code alone is ambiguous: `BASS_ASIO_ERROR_START` also means a device in the wrong state, and `BASS_ASIO_ERROR_UNKNOWN` says nothing at all.

We want a short reason in these cases. It should tell an audio callback from the notification callback, say what to do instead when stopping or freeing is refused, and tell lack of memory, a system error and any other exception apart. Results and error codes must stay as they are.

Each host operation in these lines goes through `guarded`, which can end a call early in two ways. It refuses the call when `insideCycle()` or `insideNotification()` is true, and it turns an exception into an error code. In both cases it uses `fail`, which records a code and returns the failure value. `ErrorState.h` says that setting the code also forgets the reason of the last error, so the reason is always empty after these failures.

The refusal is the case where this hurts most. `BASS_ASIO_ERROR_START` is 9, and the header defines it as wrong state: started, not started, or called from inside a callback. Someone who calls `BASS_ASIO_Stop` from an audio callback gets 0 and code 9, which reads just as well as "the device was not started". The condition joins the two kinds of callback with `||`, so the knowledge of which one applied is lost at that point.

The means to say more already exist. `failBecause` in `ErrorState.h` records a code together with a static text and returns the failure value, just as `fail` does. `guarded` is the right place to use it, because only `guarded` knows that the call never reached the host or that it left the host by an exception. The host cannot supply a reason for a call that it never receives.

I split the test into a small function, `refusalHere`, that returns the reason or null. It asks about the cycle first and the notification second, which is the order of the present condition, so the same calls are refused as before. A non-null result means refusal, so both texts in a `Refusal` must be real strings. All four constants give two literals, and no caller outside the file can pass another one.

One general pair of texts suits most operations, since "called from inside an audio callback" is all there is to say. Three operations deserve better. Stopping is what the author of a callback is most likely to try, for instance at the end of a stream, and freeing comes close behind. For these two the text says to use another thread. For `BASS_ASIO_SetNotify`, the existing comment already explains that a notification callback cannot replace or clear itself, and the caller should be told the same thing.

I considered naming the called function in every reason. That would need either one text per entry point or a string assembled at run time. An assembled string has no static storage duration unless I add a buffer per thread, and the refusal can run on an audio thread, where I do not want any formatting. The caller knows which function it has just called, so the gain would be small. A defaulted last parameter of `guarded` leaves the other entry points as they are and lets three of them pass their own pair.

The cost on the audio thread matters, because a refused call runs in the middle of a cycle. The new path performs the same two checks as today, picks a pointer and stores it beside the code. It does not allocate, lock or copy text. The refusal still comes before `Host::instance()` is called, so the rule that an audio thread never waits for the host's lock holds as before.

For exceptions, the tempting choice is to hand on `what()`. That would be wrong here, because the text belongs to the exception object and may be gone once the handler ends, while a reason has to stay valid. Fixed literals are therefore the only safe choice without storage of my own. `std::bad_alloc` gets "out of memory", and the catch-all gets "unexpected exception".

Between those two handlers I add one for `std::system_error`. The notifier starts a `std::thread` when a proc is set, and the standard library throws this type when the thread cannot be created. The usual condition is `resource_unavailable_try_again`, which becomes "out of system resources"; any other condition becomes "system error". The code remains `BASS_ASIO_ERROR_UNKNOWN`, because callers may already compare against it. `std::system_error` and `std::bad_alloc` are unrelated types, so the order of these two handlers has no effect, but both must precede the catch-all.

Take an audio callback that calls `BASS_ASIO_Stop()`. Today the result is 0, the code is 9 and the reason is "". With the new lines the result is still 0 and the code still 9, but the reason is "an audio callback cannot stop the device; use another thread". The same call from the notification callback also gives 0 and 9, with a text that names the notification callback instead.

Now take `BASS_ASIO_SetNotify(proc, user)` on an ordinary thread when the system cannot create another thread and the exception reaches `guarded`. Today the caller gets 0, code 0xFFFFFFFF and an empty reason, which is no help in finding the cause. Afterwards the result and the code are the same, and the reason is "out of system resources". If the proc itself makes this call while it runs, the call is refused with code 9 and "the notification callback cannot replace itself".

The error state is kept per calling thread, and that shapes how the reason has to be read. After a refusal, the callback must ask on its own thread, before it makes another call that sets the code. Asking later from the main thread gives that thread's own last error. The comment on `BASS_ASIO_Stop` should mention the reason, since it already describes what a callback gets back.

Tests should pin down the two kinds of refusal separately, reading the code and the reason inside the callback itself; that `BASS_ASIO_ErrorGetReason` answers there should be confirmed the same way. `BASS_ASIO_Stop`, `BASS_ASIO_Free` and one operation with the general texts cover the audio side, and `BASS_ASIO_SetNotify` covers the notification side. A scripted discovery that throws `std::bad_alloc`, `std::system_error` and some other type could probably reach the handlers, provided the host lets such exceptions pass. Each case should also check the unchanged result and code. It still has to be checked that no existing test expects an empty reason after one of these failures.

@@ -3,6 +3,7 @@
 #include "BassASIO.h"
 
 #include <new>
+#include <system_error>
 
 #include "Dispatcher.h"
 #include "ErrorState.h"
@@ -16,14 +17,58 @@
 // Compares with zero rather than with BASS_ASIO_TRUE, so 1 and -1 both select the inputs.
 bool truth(BOOL value) { return value != 0; }
 
-// Runs one host operation; `failure` is its answer when it cannot run.
+// The reasons given when a call from inside a callback is refused, one per kind of callback.
+// BASS_ASIO_ERROR_START alone could also mean a device in the wrong state. The texts are
+// literals, because a reason must have static storage duration; neither may be null.
+struct Refusal {
+  const char *inCycle;
+  const char *inNotification;
+};
+
+// For the operations that have no better advice to give.
+constexpr Refusal kCallRefused{
+    "called from inside an audio callback",
+    "called from inside the notification callback"};
+
+// Stopping and freeing are what a callback is most likely to try, so these say what to do instead.
+constexpr Refusal kStopRefused{
+    "an audio callback cannot stop the device; use another thread",
+    "the notification callback cannot stop the device; use another thread"};
+constexpr Refusal kFreeRefused{
+    "an audio callback cannot free the device; use another thread",
+    "the notification callback cannot free the device; use another thread"};
+
+constexpr Refusal kSetNotifyRefused{
+    "called from inside an audio callback",
+    "the notification callback cannot replace itself"};
+
+// Why a call on this thread must be refused, or null if it may run. Runs on audio threads, so it
+// only picks a pointer.
+const char *refusalHere(const Refusal &refusal) noexcept {
+  if (quorvel::bassasio::insideCycle()) return refusal.inCycle;
+  if (quorvel::bassasio::insideNotification()) return refusal.inNotification;
+  return nullptr;
+}
+
+// A fixed text for a system error. The exception's own what() cannot serve as the reason, because
+// it may be gone once the handler ends.
+const char *systemErrorReason(const std::error_code &code) noexcept {
+  // What std::thread reports when the system cannot create another thread.
+  if (code == std::errc::resource_unavailable_try_again)
+    return "out of system resources";
+  return "system error";
+}
+
+// Runs one host operation; `failure` is its answer when it cannot run, and `refusal` holds the
+// reasons to give when it is called from inside a callback.
 template <typename Result, typename Operation>
-Result guarded(Result failure, Operation operation) noexcept {
+Result guarded(Result failure, Operation operation,
+               const Refusal &refusal = kCallRefused) noexcept {
   // Stop would wait for the very cycle that calls it, and every operation
   // takes the host's lock, which an audio thread must never wait for.
-  if (quorvel::bassasio::insideCycle() ||
-      quorvel::bassasio::insideNotification())
-    return quorvel::bassasio::fail(BASS_ASIO_ERROR_START, failure);
+  if (const char *reason = refusalHere(refusal))
+    return quorvel::bassasio::failBecause(BASS_ASIO_ERROR_START, reason,
+                                          failure);
   try {
     // Host::instance() is called inside the try too, so an exception on the way to the host also
     // becomes an error code. One that left this noexcept function would end the process.
@@ -31,9 +76,15 @@
   } catch (const std::bad_alloc &) {
     // Comes ahead of the catch-all because handlers are tried in order, and lack of memory has a
     // code of its own.
-    return quorvel::bassasio::fail(BASS_ASIO_ERROR_MEM, failure);
+    return quorvel::bassasio::failBecause(BASS_ASIO_ERROR_MEM, "out of memory",
+                                          failure);
+  } catch (const std::system_error &error) {
+    // Has no code of its own, so only the reason tells it from the catch-all.
+    return quorvel::bassasio::failBecause(
+        BASS_ASIO_ERROR_UNKNOWN, systemErrorReason(error.code()), failure);
   } catch (...) {
-    return quorvel::bassasio::fail(BASS_ASIO_ERROR_UNKNOWN, failure);
+    return quorvel::bassasio::failBecause(BASS_ASIO_ERROR_UNKNOWN,
+                                          "unexpected exception", failure);
   }
 }
 
@@ -52,16 +103,19 @@
   return guarded(BOOL{0}, [&](Host &host) { return host.init(device, flags); });
 }
 BOOL BASS_ASIO_Free(void) {
-  return guarded(BOOL{0}, [](Host &host) { return host.free(); });
+  return guarded(
+      BOOL{0}, [](Host &host) { return host.free(); }, kFreeRefused);
 }
 BOOL BASS_ASIO_Start(DWORD buflen, DWORD threads) {
   return guarded(BOOL{0},
                  [&](Host &host) { return host.start(buflen, threads); });
 }
 // A callback that calls this gets 0 at once, with BASS_ASIO_ERROR_START, and its cycle goes on.
-// The stop has to come from a thread that is not inside a callback at that moment.
+// The stop has to come from a thread that is not inside a callback at that moment, and the reason
+// left beside the code says so.
 BOOL BASS_ASIO_Stop(void) {
-  return guarded(BOOL{0}, [](Host &host) { return host.stop(); });
+  return guarded(
+      BOOL{0}, [](Host &host) { return host.stop(); }, kStopRefused);
 }
 BOOL BASS_ASIO_ChannelGetInfo(BOOL input, DWORD channel,
                               BASS_ASIO_CHANNELINFO *info) {
@@ -111,7 +165,8 @@
 // replace or clear itself from within.
 BOOL BASS_ASIO_SetNotify(ASIONOTIFYPROC *proc, void *user) {
   return guarded(BOOL{0},
-                 [&](Host &host) { return host.setNotify(proc, user); });
+                 [&](Host &host) { return host.setNotify(proc, user); },
+                 kSetNotifyRefused);
 }
 BOOL BASS_ASIO_GetStatus(BASS_ASIO_STATUS *status) {
   return guarded(BOOL{0}, [&](Host &host) { return host.getStatus(status); });
